When the timeout cuts a search short, the closing report says "no answer: Kad" or "no answer: UDP" even if that network has already answered and was merely still searching. This contradicts the progress shown earlier and makes good results look like a failure. The report should distinguish a network that answered but did not finish from a silent one, and for UDP say how many servers answered.

ReportPending treats KadState::Searching and KadState::Answered alike: either one prints "no answer: Kad (the search had not finished before the timeout)". For UDP it looks only at UdpState::Searching, which has no separate value for having received answers, so it prints "no answer: UDP" whether nobody or fifty servers replied. The part in parentheses is accurate in both cases, but the leading "no answer" is false once something has come in. The command-line tool calls ReportPending and also reads the row count, so a user can probably see rows from Kad together with a line denying that Kad answered.

The facts needed are already recorded. KadState::Answered marks the first Kad answer, and m_udpAnswered is a set of the servers that answered over UDP, so its size counts servers and not datagrams. I therefore need no new member. Adding an Answered value to UdpState would mirror Kad, but it would mean a header change and a second record of what the set already knows. Both networks need the same choice between two sentences, so I put it in one small function, ReportUnfinished, which takes the network's name, what has answered, and what was left undone. An empty answered string means silence.

The new line needs its own first word. "unfinished:" or "not finished:" would be natural, but both contain "finished:", so anyone filtering the output for a completed search could match them by accident. I use "incomplete:" instead. The wording for a silent network stays exactly as it is, because the shared function puts the same sentence back together from its parts.

Take Kad in state Answered at the deadline. Today this gives "no answer: Kad (the search had not finished before the timeout)"; afterwards it gives "incomplete: Kad (answered, but the search had not finished before the timeout)". With UDP still searching and three entries in m_udpAnswered, today's line begins "no answer: UDP"; the new one begins "incomplete: UDP (3 servers answered, but the search had not asked every server". With one entry it must say "1 server answered", so the plural needs handling. With Kad in Searching and an empty set, both lines read as they do now.

The conditions for reporting at all do not change: a Kad or UDP search that is off or finished still gets no line here. The lock is already held when the set is read, and the new function touches no members, so locking is unaffected. Tests should capture standard error and pin both networks when silent, Kad after an answer, and UDP with one server and with several. One UDP case should send two answers from the same address and expect a count of 1. Any existing check that expects "no answer" after an answer has arrived would be asserting the behaviour being corrected, so that still has to be checked.

@@ -15,6 +15,17 @@
             return detail.substr(0, open);
     }
     return detail;
+}
+
+// Reports a search beside the slots (Kad or UDP) that the timeout cut short. `answered` says what
+// has answered so far and is empty when nothing has; `undone` says what the search had not done.
+// The word is "incomplete", since "unfinished: Kad" would also match a look for "finished: Kad".
+void ReportUnfinished(const char* network, const std::string& answered, const char* undone) {
+    if (answered.empty())
+        std::fprintf(stderr, "no answer: %s (%s before the timeout)\n", network, undone);
+    else
+        std::fprintf(stderr, "incomplete: %s (%s, but %s before the timeout)\n", network,
+                     answered.c_str(), undone);
 }
 
 }  // namespace
@@ -244,11 +255,17 @@
 void SearchProgress::ReportPending() {
     std::lock_guard lock(m_mutex);
     if (m_kad == KadState::Searching || m_kad == KadState::Answered)
-        std::fprintf(stderr, "no answer: Kad (the search had not finished before the timeout)\n");
-    if (m_udp == UdpState::Searching)
-        std::fprintf(stderr,
-                     "no answer: UDP (the search had not asked every server and waited for "
-                     "their answers before the timeout)\n");
+        ReportUnfinished("Kad", m_kad == KadState::Answered ? "answered" : "",
+                         "the search had not finished");
+    if (m_udp == UdpState::Searching) {
+        // UdpState has no Answered of its own; the set tells, and counts each server once.
+        const std::size_t count = m_udpAnswered.size();
+        std::string answered;
+        if (count > 0)
+            answered = std::to_string(count) + (count == 1 ? " server" : " servers") + " answered";
+        ReportUnfinished("UDP", answered,
+                         "the search had not asked every server and waited for their answers");
+    }
     for (int i = 0; i < SERVER_COUNT; ++i) {
         const char* name = m_names[i].c_str();
         switch (m_state[i]) {
